The mapping tests leave two parts of the `ToCoreParams` contract unchecked. No test maps a statistics file name of the greatest length the settings block can hold, where an off-by-one would cut or refuse a valid path. Also, no test maps without a parameter set or without a settings block. Please cover these cases, including that mapping works again once default settings are restored.

The statistics name check I start from ends with the empty name, which maps to an allocated, empty `rc.psz_stat_in`. That is the shortest possible text, and the other end of the range has no counterpart. The field `wsIntermeiateFile` has `kIntermediateFileUnits` units, which is 260, and `Assign` refuses a text of 260 units or more, so the longest name is 259 units. The contract of `ToCoreParams` promises a 260-byte allocation and answers `E_FAIL` only when the name does not fit 259 bytes in the ANSI code page. A plain ASCII name of 259 characters therefore has to pass, and it uses the last byte of the allocation for its NUL.

Two example inputs show the difference. With `u""`, the present lines expect `S_OK` and an empty `psz_stat_in`, and that stays as it is. With 259 times `n`, the present lines say nothing. The new lines expect `S_OK` and the same 259 characters in `psz_stat_in`, then again in `psz_stat_out` after the mode changes to `kRCModeABRFirstPass`. I check both directions because each pass stores the name in a different engine field, so one of them could be cut short while the other is right. Comparing the whole text matters more than the result code, since a truncated copy could still answer `S_OK`.

The second gap is the `E_POINTER` answers. `ToCoreParams` documents them for a NULL set and for a missing block, and `FreeData` is a public way to reach the latter state. I put both in a test of their own instead of a table of failing levels and modes, because neither case can be written as a value in the block: one has no set to inspect, and the other has no block to fill.

For the missing block I first map a first pass, so that the set really owns a name, and then free the block and map again. The fixture's `Map` releases the old names before it calls `ToCoreParams`, so both statistics names must be NULL after the refusal. A non-NULL pointer there would matter, because the destructor of `Params` hands both names to `ReleaseX264StatNames`. I check just the result and the two names in this case. The contract speaks of the names on failure, but it does not say that the log and thread values are set when there is no block, so I do not demand that.

The test ends with `SetDefaults`, which puts the default settings into a fresh block. Mapping must then answer `S_OK` with a bitrate of 768, the default that the suite already relies on. This shows that the refusal leaves the settings object and the parameter set usable. These cases need no engine instance and no file on disk, so they belong with the mapping tests, ahead of the `X264Open` fixture.

@@ -256,6 +256,18 @@
     ASSERT_EQ(Map(), S_OK);
     ASSERT_NE(params->rc.psz_stat_in, nullptr);
     EXPECT_STREQ(params->rc.psz_stat_in, "");
+
+    // The longest name the field holds has 259 units. In plain ASCII that is 259 bytes, so the
+    // name and its NUL fill the 260-byte allocation exactly, whichever pass it belongs to.
+    const std::string longest(kIntermediateFileUnits - 1, 'n');
+    ASSERT_TRUE(Block().wsIntermeiateFile.Assign(std::u16string(longest.begin(), longest.end())));
+    ASSERT_EQ(Map(), S_OK);
+    ASSERT_NE(params->rc.psz_stat_in, nullptr);
+    EXPECT_STREQ(params->rc.psz_stat_in, longest.c_str());
+    Block().eMode = kRCModeABRFirstPass;
+    ASSERT_EQ(Map(), S_OK);
+    ASSERT_NE(params->rc.psz_stat_out, nullptr);
+    EXPECT_STREQ(params->rc.psz_stat_out, longest.c_str());
 }
 
 TEST_F(X264Mapping, FailuresLeaveASafeSet) {
@@ -288,6 +300,26 @@
     }
 }
 
+TEST_F(X264Mapping, MissingSetOrBlockIsRefused) {
+    EXPECT_EQ(settings.ToCoreParams(nullptr), E_POINTER);
+
+    // The set owns a name before the block goes away, so a stale pointer would show below.
+    Block().eMode = kRCModeABRFirstPass;
+    ASSERT_TRUE(Block().wsIntermeiateFile.Assign(u"a.stats"));
+    ASSERT_EQ(Map(), S_OK);
+    ASSERT_NE(params->rc.psz_stat_out, nullptr);
+    settings.FreeData();
+    ASSERT_EQ(settings.GetData(), nullptr);
+    EXPECT_EQ(Map(), E_POINTER);
+    EXPECT_EQ(params->rc.psz_stat_out, nullptr);
+    EXPECT_EQ(params->rc.psz_stat_in, nullptr);
+
+    // A fresh default block is all it takes to map again.
+    ASSERT_EQ(settings.SetDefaults(), S_OK);
+    ASSERT_EQ(Map(), S_OK);
+    EXPECT_EQ(params->rc.i_bitrate, 768);
+}
+
 // The engine opens with the mapped settings; the passes get a statistics file of their own.
 class X264Open : public X264Mapping {
 protected:
